The helper in the said tests that runs the real executable waits for it without any bound, so a game that hangs holds up the whole test run and never says which case was stuck. It also folds death by a signal into the exit status, so the archive case's status check accepts a crash as a proper failure. Programs run this way should be stopped after a generous time limit that a case can set. A failed status check should say whether the program exited, was killed or ran out of time, and the archive case should insist on a real exit.

RunIn forks, runs the program in the child, and then calls waitpid with no options in the parent. That call returns only when the child ends. These tests start a real game, whose natural state is to keep running, so one wrong turn in its quit logic means the parent waits forever. Everything after that point, including the reading of the two log files, is then never reached.

The second weakness is in how the end is recorded. The status is WEXITSTATUS when the program exited and 128 plus the signal number otherwise. That is the usual shell convention, but it is lossy: a program that calls exit with 137 and a program killed by SIGKILL both come out as 137. Nothing else in Outcome separates the two.

This matters most in the archive case, which only asks that run.status differ from 0. A segmentation fault gives 139, and 139 satisfies that check. The other checks there look at the text on stdout and stderr, so a game that prints its line correctly and then crashes would pass. The file's opening comment promises an exit status that tells a failure from a game played, and a crash is not such a status.

The messages are also thin. In NormalPlayPrintsNothing and the archive case a wrong status is printed as a bare number, and elsewhere only the program's stderr accompanies it, along with the report's text for the Python checker. Somebody reading 137 has to remember the convention and guess who sent the signal. Once RunIn can itself send SIGKILL, that guess becomes harder, so the limit and a clear message belong together.

I want RunIn to take a last parameter, limit, in seconds, with a default of 120. It goes after uid, so the present calls keep compiling and keep their meaning. The cases run a few hundred frames or a single level headless, which probably takes far less than two minutes even on a slow build, so the default should only ever catch a real hang. A case that needs another bound passes one.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between looks, against a steady_clock deadline. A steady clock is the right one, because a change of the system time must not stop a healthy program. The polling adds at most a few milliseconds to a run, which is nothing beside starting a process.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the limit would then depend on the program under test: it could catch SIGALRM, block it or set its own alarm. SIGKILL sent from the parent cannot be caught. It would also be hard to tell a SIGALRM caused by the limit from one with another cause.

Outcome gets two new fields. killedBy holds the signal, or 0 when the program exited by itself, and stoppedAfter holds the limit when RunIn stopped the program, or 0 when it ended in time. I keep status exactly as it is computed today, so the existing comparisons give the same verdicts. A new field is better than a special status value, because any number I chose from 0 to 255 could also be a genuine exit status.

There is a small race at the deadline. The program can exit between the last WNOHANG look and the kill. The kill then does nothing to the finished child, and the following waitpid returns its true status. I therefore set stoppedAfter only when WIFSIGNALED holds for that status, so a program that exits at the last moment is judged by its own exit.

The kill also makes a failed fork dangerous. In that case pid is -1, and kill with -1 addresses every process the user may signal. The loop would probably not get that far, because waitpid has no child to wait for, but I do not want to rely on it. RunIn should record a test failure and return a default Outcome, whose status of -1 fails a check for 0 as well.

The wording goes into one function, Ending, which returns how the program ended followed by its stderr. The status checks stream it, so each of them explains itself in the same form, and the stderr text that some messages carry today is still there. In the report case this covers the game and also the Python checker, whose exit status is checked in the same way.

Two inputs show the difference. For a shell script that runs "kill -KILL $$", the present lines give status 137 and nothing more, the same as for "exit 137". With the new fields, the first has status 137 and killedBy 9, and the second has status 137 and killedBy 0. For a script that ends in "exec sleep 600", the present lines block for ten minutes and then report 0. With a limit of 2, RunIn returns after about two seconds with status 137, killedBy 9 and stoppedAfter 2.

The archive case then gains a check that killedBy is 0. It rules out both a crash and a hang, since a program stopped at the limit has a nonzero status too and would otherwise slip through the EXPECT_NE. The game should meet this already, because the case demands exactly one line on stderr naming the load failure, which fits a deliberate exit.

The helper now has behaviour of its own, so it needs cases of its own, and /bin/sh is enough to drive them. One case should pin that a sleeping program is stopped, that the output it wrote beforehand is kept, and that the message names the limit. I use exec for the sleep so that the kill reaches the sleeping process and leaves no orphan. The other should run through exit 0, exit 3, exit 137 and a real SIGKILL, checking status, killedBy and message, and that stoppedAfter stays 0 for all four.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,14 +18,25 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;      // the exit status, or 128 + the signal that ended the program
+    int killedBy = 0;     // that signal, 0 when the program exited by itself
+    int stoppedAfter = 0; // the limit in seconds at which RunIn stopped it, 0 when it ended in time
     std::string out, err;
 };
 
+// How a program ended and what it said on stderr, for the message of a failed check.
+std::string Ending(const Outcome& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.stoppedAfter > 0) how = "still running after " + std::to_string(run.stoppedAfter) + " s";
+    else if (run.killedBy != 0) how = "killed by signal " + std::to_string(run.killedBy);
+    return how + "; stderr: " + run.err;
+}
+
 // Runs an executable in `cwd` with the environment changed as `env` says ("NAME=value" sets, "NAME" unsets),
-// as user `uid` when it is not -1 (root only).
+// as user `uid` when it is not -1 (root only). A program still running after `limit` seconds is killed, and
+// the outcome says so.
 Outcome RunIn(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
-              const std::vector<std::string>& env, int uid = -1) {
+              const std::vector<std::string>& env, int uid = -1, int limit = 120) {
     TempDir logs;
     chmod(logs.path().c_str(), 0777);
     const std::string out = logs.file("out"), err = logs.file("err");
@@ -48,10 +61,26 @@
         execv(exe.c_str(), argv.data());
         _exit(122);
     }
+    Outcome run;
+    if (pid < 0) { // never let -1 reach kill, where it means every process
+        ADD_FAILURE() << "cannot fork to run " << exe;
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(2000);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // It may have exited by itself since the last look; then its own status counts.
+        if (WIFSIGNALED(status)) run.stoppedAfter = limit;
+        break;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = TempDir::ReadFile(out);
     run.err = TempDir::ReadFile(err);
     return run;
@@ -78,7 +107,7 @@
     TempDir dir;
     Outcome run =
         RunIn(PLUMTARN_EXECUTABLE, {"--headless", "--data-dir", dir.file("data"), "--frames", "300"}, dir.path(), {});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
@@ -90,7 +119,9 @@
         if (*archive) copy.dir.write("Resources.zip", archive);
         Outcome run =
             RunIn(copy.exe, {"--headless", "--data-dir", copy.dir.file("data"), "--frames", "60"}, copy.dir.path(), {});
-        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.status, 0) << Ending(run);
+        // A crash or a hang has a nonzero status too, but it is not the game saying that it failed.
+        EXPECT_EQ(run.killedBy, 0) << Ending(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         const std::string beside = copy.dir.file("Resources.zip");
@@ -135,7 +166,7 @@
         SCOPED_TRACE(c.name);
         if (c.uid >= 0 && geteuid() != 0) continue; // only root can be another user
         Outcome run = RunIn(PLUMTARN_EXECUTABLE, win, dir.path(), c.env, c.uid);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << Ending(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_EQ(run.err.find(c.said), 0u) << run.err;
@@ -163,9 +194,48 @@
             PLUMTARN_EXECUTABLE,
             {"--headless", "--level", "3", "--data-dir", dir.file("data"), "--script", script, "--report", report},
             dir.path(), {});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << Ending(run);
         Outcome parsed = RunIn("/usr/bin/python3", {checker, report}, dir.path(), {});
-        EXPECT_EQ(parsed.status, 0) << TempDir::ReadFile(report) << parsed.err;
+        EXPECT_EQ(parsed.status, 0) << TempDir::ReadFile(report) << "\n" << Ending(parsed);
+    }
+}
+
+// A program that hangs ends its own case with a message, and does not hold up the cases after it.
+TEST(Said, AProgramThatNeverEndsIsStoppedAtTheLimit) {
+    TempDir dir;
+    // exec, so that the kill reaches the sleep itself and leaves no orphan behind.
+    const std::string script = "echo started; echo waiting >&2; exec sleep 600";
+    Outcome run = RunIn("/bin/sh", {"-c", script}, dir.path(), {}, -1, 2);
+    EXPECT_EQ(run.stoppedAfter, 2);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // What it wrote before it was stopped is kept.
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "waiting\n");
+    EXPECT_EQ(Ending(run), "still running after 2 s; stderr: waiting\n");
+}
+
+// An exit status of 137 and a death by SIGKILL have the same status, and are still told apart.
+TEST(Said, AKilledProgramIsToldFromOneThatExits) {
+    TempDir dir;
+    struct Case {
+        std::string script;
+        int status;
+        int killedBy;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, 0, "exit status 0; stderr: "},
+        {"exit 3", 3, 0, "exit status 3; stderr: "},
+        {"exit 137", 137, 0, "exit status 137; stderr: "},
+        {"kill -KILL $$", 137, SIGKILL, "killed by signal 9; stderr: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome run = RunIn("/bin/sh", {"-c", c.script}, dir.path(), {});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.killedBy, c.killedBy);
+        EXPECT_EQ(run.stoppedAfter, 0);
+        EXPECT_EQ(Ending(run), c.ending);
     }
 }
 
